When the yardstick's shaders fail to build, the benchmark only says that they do not link. It gives neither the driver's reason nor the stage that failed to compile. Report both, so that a failure on an unfamiliar driver can be diagnosed from the output.

compileShader calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, so a stage that the driver rejects passes through silently. The failure first shows when open reads GL_LINK_STATUS, and there the only result is the fixed text "the yardstick's shaders do not link". That text is the same for a syntax error in either stage and for a genuine link error such as mismatched varyings. The driver keeps an info log for each of these cases, but nothing reads it.

I query the compile status right after glCompileShader and, on failure, print the stage and the shader's info log to stderr. The link branch then adds the program's info log to the text in err. I considered passing err into compileShader, but the link branch assigns err afresh, so a compile message stored there would be lost unless that branch and both calls changed too. Printing keeps the signature, and stderr stays apart from any report written to stdout. Aborting at the failed compile is unnecessary, because a program with an uncompiled shader attached cannot link, so open still returns false.

Take a fragment source that uses an undeclared name. At present err is "the yardstick's shaders do not link" and nothing else is said. With the change, stderr gets "the yardstick's fragment shader does not compile: " followed by the driver's log, and err becomes "the yardstick's shaders do not link: " followed by the program log. If both stages compile but do not fit together, stderr stays quiet and the reason is in err alone.

Both buffers hold 1024 bytes, so a longer log is cut, which still leaves its first errors readable. They start as empty strings, so a log that the driver leaves unwritten prints as nothing. When the shaders build, the only addition is one status query per shader during setup. A manual check should break each stage in turn and confirm that the right stage is named.

@@ -244,10 +244,20 @@
   sc.ctx->m_statistics.reset();
 }
 
+// A shader that does not compile is reported on stderr with the driver's log and
+// returned all the same: the program it is attached to then fails to link.
 GLuint compileShader(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "the yardstick's %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return shader;
 }
 
@@ -276,7 +286,9 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-      *err = "the yardstick's shaders do not link";
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      *err = std::string("the yardstick's shaders do not link: ") + log;
       return false;
     }
     glUseProgram(program);
